FlowLayout ignores the vertical alignment of its children. When a row holds children of different heights, the short ones always sit at the top of the row, even if they ask to be centred or put at the bottom. A small label next to a taller button therefore looks misplaced, and setting its valign has no effect.

Please make a child whose valign is centre or end take that position within the height of its own row. Children with any other alignment, including the default fill, should stay at the top. Natural sizes, wrapping and measured sizes must not change.

At present allocate_vfunc takes each child's origin from the arrangement, rounds it, and allocates exactly the child's natural width and height there. The vertical position comes from p.y alone. Nothing in that path reads the child's valign, so a short child in a tall row ends up at the top whatever it asks for.

GTK cannot make up for this on its own. A widget's valign only matters when its allocation is taller than the height it wants, because only then is there spare space to distribute. Here the allocation height equals the natural height, so there is no spare space for centre or end to act on. The property can be set on a child, yet it does nothing inside this layout. The layout is the only party that knows both the child's height and the height of its row, so the position has to be worked out here.

Take a row at y 0 with two children, 20 and 32 high, where the first has valign centre. Today the first is allocated at y 0 with height 20, which leaves 12 pixels empty below it. With the change, the spare height is 32 minus 20, so 12, and the child goes to y 6. With valign end it goes to y 12, and its bottom edge is at 32, the same as its neighbour's. The taller child has no spare height and stays at 0 under any alignment.

FlowArrangement gives one origin per child and the overall size, but it does not say which children form a row or how tall each row is. I could extend it, but it is shared geometry kept apart from any toolkit, and an alignment taken from Gtk::Align does not belong there. The rows can be recovered from the origins instead. Children are placed in order, and those in one row should carry the same y, so a run of consecutive equal y values is a row and its tallest child gives the row height. The exact comparison of doubles is sound as long as arrange assigns one stored y to the whole row, which it probably does, but I still have to check that.

One case weakens that rule: a row in which everything has height 0, with spacing 0, would share its y with the row after it. The two would then be treated as one row, and a child of height 0 could be moved down inside the next row. Since such a child covers no pixels, I accept this. I also start each run with its first child already counted, so the loop always moves forward, even if an odd spacing value made y compare unequal to itself.

The obvious alternative is to allocate the full row height to each child and let GTK apply valign. That would stretch every child with the default fill alignment, which visibly changes existing pages and contradicts the header's promise that children are laid out at their natural size. Passing the row height only for centre and end would avoid the stretching, but it needs the same row heights and the same test on the alignment. Adding an offset to the origin is about as much work, and it keeps the allocated size of every child exactly as it is now.

For the remaining alignments I keep an offset of 0. Start means the top anyway. Fill is GTK's default, so treating it as the top keeps the position of every child that has never set valign. Baseline alignment would need the baselines of all the children in a row and could even make the row taller, which affects measuring as well. That is a separate feature, so such children stay at the top as they do today.

Rounding needs some care, because centring can add half a pixel. A child 21 high in a row 32 high has an offset of 5.5, and a row can itself start at a fraction when the spacing is fractional. If the origin and the offset were rounded separately, the two errors could add up. I therefore add the offset to p.y first and round the sum once: at y 0 the offset 5.5 becomes 6, and at y 36.5 the sum is 42, already a whole pixel. The horizontal position keeps its present rounding.

Measuring is not affected. The offset is never negative and never exceeds the row height minus the child's height, so an aligned child stays within its row. The height reported for a width therefore still matches the rows placed in it, as the comment at the top of the file promises. I extend that comment to mention the alignment. The valign is read in measuredChildren, next to the natural size, so that the placement code works only with collected values.

A test should allocate a row with heights 20 and 32 and check that the short child lands at y 0 for fill and start, 6 for centre and 12 for end, with its height still 20. A second case should wrap into two rows of different heights and check that an end-aligned child uses the height of its own row, not that of the tallest row. It is also worth checking that changing valign leaves the measured minimum and natural sizes alone.

@@ -2,7 +2,9 @@
  * Measures and places a widget's children in wrapping rows. Both passes collect natural sizes with
  * measuredChildren and pass them to arrangement; measuring takes the width or height of the
  * outcome, allocating its origins. As both use the same sizes and spacing, the height reported for
- * a width matches the rows later placed in it.
+ * a width matches the rows later placed in it. Within its row a child stands at the top, the centre
+ * or the bottom, as its vertical alignment asks; this moves it inside the row only, so measuring
+ * takes no account of it.
  */
 #include "search/views/FlowLayout.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,9 +25,11 @@
 struct Child {
     Gtk::Widget* widget;
     FlowArrangement::Size size;
+    // Where it stands in a row taller than itself.
+    Gtk::Align valign;
 };
 
-// Every laid-out child with its natural size, asked once.
+// Every laid-out child with its natural size and vertical alignment, each asked once.
 std::vector<Child> measuredChildren(const Gtk::Widget& widget) {
     std::vector<Child> children;
     // The walk needs children that can be changed, because allocate_vfunc later sizes them through
@@ -36,7 +41,9 @@
         if (!child->should_layout()) continue;
         Gtk::Requisition minimum, natural;
         child->get_preferred_size(minimum, natural);
-        children.push_back({child, {static_cast<double>(natural.get_width()), static_cast<double>(natural.get_height())}});
+        children.push_back({child,
+                            {static_cast<double>(natural.get_width()), static_cast<double>(natural.get_height())},
+                            child->get_valign()});
     }
     return children;
 }
@@ -44,6 +51,40 @@
 FlowArrangement arrangement(const std::vector<Child>& children, double maxWidth, double spacing) {
     // The index is the position in `children`, so origins[i] belongs to children[i].
     return FlowArrangement::arrange(maxWidth, spacing, children.size(), [&](size_t i) { return children[i].size; });
+}
+
+// How far below the top of a row of this height the child is placed.
+double offsetInRow(const Child& child, double rowHeight) {
+    const double spare = rowHeight - child.size.height;
+    switch (child.valign) {
+        case Gtk::Align::CENTER:
+            return spare / 2;
+        case Gtk::Align::END:
+            return spare;
+        default:
+            // Fill, the default of every widget, also stays at the top: children keep their natural
+            // height and are not stretched to the row.
+            return 0;
+    }
+}
+
+// The offset of every child within its own row; offsets[i] belongs to children[i].
+std::vector<double> rowOffsets(const std::vector<Child>& children, const FlowArrangement& arranged) {
+    std::vector<double> offsets(children.size(), 0.0);
+    size_t first = 0;
+    while (first < children.size()) {
+        // The arrangement does not name its rows, but neighbours in one row have the same y.
+        const double top = arranged.origins[first].y;
+        double rowHeight = children[first].size.height;
+        size_t end = first + 1;
+        while (end < children.size() && arranged.origins[end].y == top) {
+            rowHeight = std::max(rowHeight, children[end].size.height);
+            ++end;
+        }
+        for (size_t i = first; i < end; ++i) offsets[i] = offsetInRow(children[i], rowHeight);
+        first = end;
+    }
+    return offsets;
 }
 
 // No row reaches this width, so nothing wraps.
@@ -83,12 +124,14 @@
 void FlowLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int, int) {
     const auto children = measuredChildren(widget);
     const auto arranged = arrangement(children, width, spacing_);
+    const auto offsets = rowOffsets(children, arranged);
     for (size_t i = 0; i < children.size(); ++i) {
         const Point& p = arranged.origins[i];
         // Only the origins need rounding, as the sizes came from whole pixels. With spacing 4.5, a
-        // child after one 40 wide starts at 44.5, rounded to 45. The final -1 means no baseline.
+        // child after one 40 wide starts at 44.5, rounded to 45. Centring can add half a pixel, so
+        // the offset is added before rounding. The final -1 means no baseline.
         children[i].widget->size_allocate(
-            Gtk::Allocation(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+            Gtk::Allocation(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y + offsets[i])),
                             static_cast<int>(children[i].size.width), static_cast<int>(children[i].size.height)),
             -1);
     }
